`zevobandwidth addon list` prepares both the JSON document and the table for every add-on file, then prints at most one of them. Each run should do the work only for the output it prints, so that large add-on directories list more cheaply. The printed output must stay the same.

`ListAddons` calls `AddonFiles()` and then runs a single loop that fills a `Json` array and a `Table` side by side. `OutputStyle().json` is consulted only after that loop, so one of the two results is always thrown away. For each add-on file, a table run allocates an ordered JSON object with five keys and copies the file and fault strings, and the name when the protocol number is not 0, into it. A JSON run builds a row of four strings per file, including a `std::to_string` of the number when it is not 0, that nobody prints.

The output style is set before the command runs, so I can check it right after `AddonFiles()` returns. I move the JSON object of one add-on into a small helper, `AddonJson`, and pass it to `JsonArray`, which `output.hpp` already offers for this purpose. Testing the style inside the loop would also avoid the waste, but it would repeat the test for every file and keep both containers in scope. Early returns leave the table code as the plain remainder of the function.

Take a file with the protocol name `backup`, number 9 and an empty fault. With `--json`, the present code builds the object and also the row `backup`, `9`, the file name, `usable`, and then drops the row. The new code builds only the object, with the same keys in the same order. Without `--json`, the present code builds that object for nothing, while the new code goes straight to the row. A file whose protocol number is 0 still gives null for `name` and `number` in JSON, and `-` in both table columns.

The order of the checks matters: JSON has to come before the empty case, so that an empty list prints as an empty array and not as the note. `JsonArray` starts from `Json::array()`, so it returns an array for no records too. A test should pin down both output styles for an empty directory, a usable file and a file with number 0, including the key order in JSON. The gain is in allocations and string copies per file; reading the directory probably still dominates when there are few add-ons.

@@ -12,28 +12,33 @@
 
 namespace {
 
+// The JSON object of one add-on file.
+Json AddonJson(const Addon &addon)
+{
+    const bool hasName = addon.protocol.number != 0;
+    return {{"name", hasName ? Json(addon.protocol.name) : Json(nullptr)},
+            {"number", hasName ? Json(addon.protocol.number) : Json(nullptr)},
+            {"file", addon.file},
+            {"usable", addon.fault.empty()},
+            {"fault", addon.fault}};
+}
+
 // One row per add-on file. A protocol number of 0 means the file announces no protocol: it shows
 // as null in JSON and as "-" in the table.
 void ListAddons()
 {
     const std::vector<Addon> addons = AddonFiles();
-    Json json = Json::array();
+    // JSON is chosen before the empty case, so an empty list prints as an empty JSON array rather
+    // than a note.
+    if (OutputStyle().json) return PrintJson(JsonArray(addons, AddonJson));
+    if (addons.empty()) return PrintNote("There are no add-on protocols.");
     Table table({"NAME", "NUMBER", "FILE", "STATE"}, {1});
     for (const Addon &addon : addons) {
         const bool hasName = addon.protocol.number != 0;
-        json.push_back({{"name", hasName ? Json(addon.protocol.name) : Json(nullptr)},
-                        {"number", hasName ? Json(addon.protocol.number) : Json(nullptr)},
-                        {"file", addon.file},
-                        {"usable", addon.fault.empty()},
-                        {"fault", addon.fault}});
         table.AddRow({hasName ? addon.protocol.name : "-",
                       hasName ? std::to_string(addon.protocol.number) : "-", addon.file,
                       addon.fault.empty() ? "usable" : "not usable: " + addon.fault});
     }
-    // JSON is chosen before the empty case, so an empty list prints as an empty JSON array rather
-    // than a note.
-    if (OutputStyle().json) return PrintJson(json);
-    if (addons.empty()) return PrintNote("There are no add-on protocols.");
     table.Print();
 }
 
